The launch screen can close while the promotion's pictures are still loading, and content that has already arrived is then lost. The mini-advert buttons are filled only once all three pictures of an entry have been dealt with, so one slow picture costs the other two. With several entries, the settings of the last one reach the advert manager only after the pictures of the earlier entries.

Each mini-advert button should be filled as soon as its own picture has arrived or failed. The last entry's settings should be in place before any picture is requested. A document that loads completely should end with the same result as today.

ProcessXML does two jobs that outlive the launch screen. It copies settings such as Ratelvlnum and miniadnum into the AdManager, and it gives the three mini-advert buttons a picture and a link. Both jobs are interleaved with downloads, and the routine doing them belongs to a screen that may go at any moment. The manager is kept across scene loads, so whatever it has received by then is still useful afterwards.

The mini adverts are the clearest case. The present loop awaits three requests in turn and parks the results in a local array, minis. Only after the third request does it look up the manager and call setUpPromo three times. The existing comment says that three dead requests can hold an entry for about 15 s with the default 5 s timeout. During all that time, a picture that has already been decoded sits in the coroutine frame and nowhere else.

The screen does not wait that long. An entry that shows no panel schedules closemenuad after kCloseDelay, which is 5 seconds, and a shown panel offers its close button after the same delay. closemenuad calls leave(), which leads to the next scene. A routine stops when its object is destroyed, so the local array disappears along with the pictures in it.

Take a document with one entry that shows no panel, whose first mini picture arrives after 0.2 s while the second never answers. The second request times out about 5.2 s after the entry began, but closemenuad runs at about 5 s. Under the present lines no button receives anything, although the first picture was ready for almost the whole time. Under the new lines MiniadButton1 has its sprite and link at about 0.2 s and keeps them when the screen goes.

The settings have the same weakness when a document has several entries. Each pass of the loop writes the current entry's values, and the comment there says that the last one's settings stay. That only holds if the routine reaches the last entry. Suppose the first entry carries rate level 3 and the second carries 8, and the screen closes while the first entry's pictures are loading. Today Ratelvlnum remains 3, even though the complete document has been in memory since before the first picture request. With the new lines it is 8 before that request goes out.

For the buttons, the simplest cure is to hand over each advert inside the loop, straight after its own await. The array then has no purpose. A small helper, deliverMiniAdvert, takes the index, the sprite and the link, looks up the manager and passes the matching button to setUpPromo, which stays as it is. Since the three buttons are separate fields, I list them as member pointers in kMiniButtons, so that the loop index selects the button and the loop bound comes from the same table.

Starting all three requests at once would shorten the wait too, but I decide against it. The component is documented as sending its requests one at a time, and parallel requests would change the load on the connection at launch. It would also not remove the fault by itself: as long as the results are collected before they are delivered, one slow picture still holds back the others. Delivering immediately solves the loss without touching the network behaviour.

I also leave the closing delay alone. Postponing closemenuad until the pictures are in would keep the player on the launch screen because of a slow server, which is exactly what the timers are there to prevent. The download should adapt to the screen's lifetime, not the other way round.

For the settings, I take document.entries.back() once and apply that entry at the top of each pass. The vector cannot be empty there, because a document without entries is refused earlier. On the first pass no await comes between parsing and applying, so the values are in place before any picture request. Repeating the call on later passes looks redundant, but it preserves something the present code does: a manager that appears or changes during the downloads still receives settings when the next entry begins.

The visible difference is in the intermediate state. While an early entry's pictures load, the manager already holds the last entry's settings instead of that entry's own. I consider that correct, since the earlier values were always going to be overwritten. With a single entry, back() is that entry and the settings arrive at the same point as before.

A failed picture needs no special path. makeSprite returns null for it, and today that null still goes to setUpPromo together with the link. The new loop passes the same pair, only earlier, so after a complete run each button has received the same final sprite and link. If there is no manager, the helper does nothing, as the present check does.

There is one trade-off in looking up the manager for each advert. If it were replaced between the first and the third picture, the new manager would get only the later buttons, whereas today it would get all three. The manager is a single kept object and a second one destroys itself, so this is probably not a real situation. Looking it up after every await is still necessary, because a pointer held across an await could dangle. The same care applies to the links: they are views into document, which lives in the routine's frame for the whole loop.

Leaving halfway through a later entry can now mix buttons, for example the first from entry two and the others from entry one. Each button still has a picture and a link that belong together, because both go through one Setup call, so I accept that. The comments need attention as well: the opening description says that entries are applied one after another, which no longer describes the settings, and closemenuad deserves a note on what survives it.

A test should hold the second mini picture open and check that the first button is already set up while finished() is still false. It should then call closemenuad and check that the first button keeps its content after the scene change. A second test should use two entries with rate levels 3 and 8 and expect 8 while the first entry's first picture is pending. A third should let a document finish with one failed picture and check that its button still receives its link.

@@ -1,12 +1,16 @@
 /*
  * Runs the launch screen's promotion as a chain of routines whose ways out meet in leave(). start
- * begins launch, which fetches the document and awaits ProcessXML; that applies the entries one
- * after another and awaits each picture. CallClosebutton and the delayed closemenuad run beside it
- * on their own timers, so the panel can close while pictures are still loading. A missing or
- * refused document calls leave() directly.
+ * begins launch, which fetches the document and awaits ProcessXML; that applies the settings that
+ * are to stay, then goes through the entries one after another and awaits each picture.
+ * CallClosebutton and the delayed closemenuad run beside it on their own timers, so the panel can
+ * close while pictures are still loading. For that reason nothing meant for the advert manager is
+ * held back: it gets the settings before the first picture is requested, and each mini advert as
+ * soon as its own picture has arrived or failed. A missing or refused document calls leave()
+ * directly.
  */
 #include "services/XMLMenu.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -27,9 +31,36 @@
 constexpr float kPixelsPerUnit = 100.0f;
 constexpr float kButtonGrowTime = 0.35f;
 
+// The manager's mini-advert buttons, in the order of an entry's mini adverts.
+using MiniButton = platform::Ref<GameObject> AdManager::*;
+constexpr MiniButton kMiniButtons[] = {
+    &AdManager::MiniadButton1,
+    &AdManager::MiniadButton2,
+    &AdManager::MiniadButton3,
+};
+constexpr int kMiniAdverts = static_cast<int>(std::size(kMiniButtons));
+
 void setUpPromo(const platform::Ref<GameObject>& button, std::shared_ptr<platform::Sprite> sprite, std::string_view link) {
   GameObject* b = button.get();
   if (PromoApp* promo = b ? b->getComponent<PromoApp>() : nullptr) promo->Setup(std::move(sprite), std::string(link));
+}
+
+// Copies the values other screens read into the manager; does nothing in a run without one.
+void applySettings(const PromoEntry& entry) {
+  AdManager* ads = AdManager::Instance();
+  if (!ads) return;
+  ads->Adsinpagesnum = entry.skinPageAdvert();
+  ads->miniadnum = entry.miniAdvert();
+  ads->Ratelvlnum = entry.rateLevel();
+  ads->Ratetext = entry.rateText();
+}
+
+// Hands mini advert `i` to its button. The manager is looked up on every call rather than kept by
+// the caller, because it may have changed during the await before.
+void deliverMiniAdvert(int i, std::shared_ptr<platform::Sprite> sprite, std::string_view link) {
+  AdManager* ads = AdManager::Instance();
+  if (!ads) return;
+  setUpPromo(ads->*kMiniButtons[i], std::move(sprite), link);
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
     co_return;
   }
   // Awaited, so finished_ turns true only after the last picture, or after a refused document has
-  // already called leave().
+  // already called leave(). The advert manager does not depend on it: ProcessXML hands over the
+  // settings and each mini advert earlier, as they become available.
   co_await ProcessXML(std::move(r.body));
   finished_ = true;
 }
@@ -64,15 +96,13 @@
     leave();
     co_return;
   }
+  // With several entries the last one's settings are the ones that stay.
+  const PromoEntry& settings = document.entries.back();
   for (const PromoEntry& entry : document.entries) {
-    // Each entry overwrites the values of the one before, so with several entries the last one's
-    // settings stay.
-    if (AdManager* ads = AdManager::Instance()) {
-      ads->Adsinpagesnum = entry.skinPageAdvert();
-      ads->miniadnum = entry.miniAdvert();
-      ads->Ratelvlnum = entry.rateLevel();
-      ads->Ratetext = entry.rateText();
-    }
+    // On the first pass this comes before any picture is requested, so the settings hold even when
+    // the screen closes during the downloads. Later passes repeat it for a manager that has changed
+    // during the awaits.
+    applySettings(settings);
 
     if (entry.showsPanel()) {
       const std::string promoPicture(entry.promoPicture());
@@ -93,20 +123,14 @@
       invoke("closemenuad", kCloseDelay, [this] { closemenuad(); });
     }
 
-    std::shared_ptr<platform::Sprite> minis[3];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMiniAdverts; ++i) {
       const std::string picture(entry.miniPicture(i));
       // Awaited in turn, so with the default 5 s timeout three dead requests can hold an entry for
-      // about 15 s.
+      // about 15 s, which is longer than kCloseDelay.
       HttpResponse r = co_await platform::httpGet(promoPictureUrl(_link, picture), pictureOptions);
-      minis[i] = makeSprite(r, picture);
-    }
-    // Looked up again rather than kept from above, because the manager may have changed during the
-    // awaits.
-    if (AdManager* ads = AdManager::Instance()) {
-      setUpPromo(ads->MiniadButton1, std::move(minis[0]), entry.miniLink(0));
-      setUpPromo(ads->MiniadButton2, std::move(minis[1]), entry.miniLink(1));
-      setUpPromo(ads->MiniadButton3, std::move(minis[2]), entry.miniLink(2));
+      // Delivered before the next request, so a slow picture cannot cost the ones that are already
+      // here. A failed picture still hands over its link, with a null sprite.
+      deliverMiniAdvert(i, makeSprite(r, picture), entry.miniLink(i));
     }
   }
   hideLoading();
@@ -128,6 +152,8 @@
 
 void XMLMenu::closemenuad() {
   platform::Page::closeObject(_menuadd.get(), false);
+  // Pictures still loading are given up when the scene goes; the settings and the mini adverts
+  // delivered so far stay with the manager.
   leave();
 }
 
